In the simulated remote configuration, a <value> applies whatever variant_id the file gives, so trying another A/B variant means rewriting values by hand. Let a <value> carry an optional variant attribute limiting it to that variant; values without one must keep applying to every variant.

The parser reads abtest_id and variant_id from the root element and then walks the <value> children. Inside the loop it looks at the key and at the value or text, but never at the variant, so the identifier is reported without influencing any value. A file that describes two variants at once therefore cannot work: a repeated key takes the newest value, whichever variant it was written for.

I want the filter inside the loop, before the value is stored. Filtering at lookup time would mean storing a variant next to each pair, and mValues is a plain Properties list of key and value texts. Skipping the element early leaves that list and its handling of repeated keys alone. The check depends on mVariantId being set before the loop, which is already the case, and a short comment should protect that order. I keep the check after the key test, so a <value> without a key still gets its warning whatever variant it names.

Take three entries for the key price: 1 without a variant, then 2 for variant a, then 3 for variant b. With variant_id="a" the present code ends with 3, because the last entry wins. With the filter the third entry is skipped and the result is 2. With variant_id="c" the present code also gives 3, while the filter leaves the general value 1.

The newest matching entry still wins, so a general value written after a variant's own value replaces it, and overrides belong below the general entry. The comparison is exact. An empty variant attribute matches only when variant_id is empty or absent, which is a usable way to describe a player outside the test. A file that already carries a variant attribute on a <value> would start to be filtered, since that attribute is ignored today. Tests should pin down a matching, a different and an absent attribute, the empty case, and a key that exists only for another variant, for which getString should answer the caller's default.

@@ -10,6 +10,17 @@
 using engine::logLine;
 
 namespace sdk {
+
+namespace {
+
+// A <value> may name the one variant it is meant for; without the attribute it is for all of them.
+// An empty name stands for a configuration that has no variant.
+bool isForVariant(const engine::XmlNode& value, const std::string& variantId) {
+    const auto variant = value.attribute("variant");
+    return !variant || *variant == variantId;
+}
+
+} // namespace
 
 // Loads key and value texts from an XML file at construction but holds them back until a delay has
 // passed. Until then getString gives the caller's default and configText an empty object.
@@ -58,6 +69,7 @@
         return false;
     }
     mAbTestId = root.attribute("abtest_id", "");
+    // Must be known before the values are read: some may be limited to one variant.
     mVariantId = root.attribute("variant_id", "");
     for (const engine::XmlNode& v : root.children("value")) {
         auto key = v.attribute("key");
@@ -66,6 +78,10 @@
                 logLine("remote config: ", source, ": a <value> without a key is skipped"));
             continue;
         }
+        // Values of other variants are left out before the repeated keys are settled, so they never
+        // replace a value that applies. A variant's own value belongs after the general one.
+        if (!isForVariant(v, mVariantId))
+            continue;
         // The value attribute wins over the element's text, even when the attribute is empty.
         std::string value = v.attribute("value").value_or(v.text());
         bool replaced = false;
